Background music and effects load only from the exact path given. If content names `theme.mp3` but the project ships `theme.wav`, or leaves the ending out, the front logs a failure and stays silent, although it can play both formats. When the named file is missing, preloading or playing should use the same sound stored beside it as `.mp3` or `.wav`, preferring `.mp3`. A named file that exists must still be the one used, even if it turns out to hold no sound. Callers should keep identifying a sound by the path they passed, and failure messages should still start as they do today.

Both `preloadBackgroundMusic()` and `preloadEffect()` turn the path argument into a string and pass that string straight to `AudioPlayer::createWithContentsOfFile()`. If that returns null, they log a line and return false. Nothing between the argument and the player asks whether the same sound is there under another ending, so the ending in the content must match the file on disk exactly.

That is stricter than the audio code needs to be. The decoder reads MP3 and PCM WAVE from the bytes, so the front can play either format. Converting a sound from one format to the other therefore breaks every reference to it for no technical reason, and the only sign is a log line and silence.

Take `sounds/theme.mp3` when only `sounds/theme.wav` is on disk. Today the load fails, the log line starts with `audio: no background music in sounds/theme.mp3`, and the function returns false. With the change, the lookup finds that the named file is missing, tries `sounds/theme.mp3` and then `sounds/theme.wav`, and loads the second. The function returns true, and `m_backgroundMusicPath` holds `sounds/theme.mp3`, the text the caller passed.

The first decision is when to look elsewhere. I could try the next candidate whenever decoding fails, but then a damaged `theme.mp3` would be quietly replaced by a stale `theme.wav`, and nobody would learn about the damage. The header also promises false for a file that holds no sound. So the lookup happens only when the path does not name a regular file. A file that exists is the one that gets loaded, and its failure is reported as before.

The second decision is how to build the candidates. `std::filesystem::path::replace_extension()` is right for `theme.mp3`, but wrong for a name with a dot of its own. For `fx/boss.v2` it would produce `fx/boss.mp3`, which may be a different sound. So I replace the ending only when it is already one of the two known ones, and append otherwise, which gives `fx/boss.v2.mp3` and `fx/boss.v2.wav`. A bare `fx/click` follows the same rule and becomes `fx/click.mp3` or `fx/click.wav`.

The check for a known ending ignores case, because `THEME.MP3` is a common way to name such a file and should lead to `THEME.wav`, not `THEME.MP3.wav`. The candidates themselves use lower case only. Listing the directory to match any spelling would cost more and could give several matches with no clear winner. If both siblings exist, the order of the constant array decides, so `.mp3` wins and the result is predictable.

The identity of a sound has to stay the requested path. `preloadBackgroundMusic()` returns early by comparing the argument with `m_backgroundMusicPath`, and `isEffectLoaded()` looks up the text it is given in `m_effects`. If I stored the file that was found, a second request for `sounds/theme.mp3` would no longer match, and the music would be decoded again and the old player stopped. Keeping the requested text makes the repeat call return true at once. The cost is that `fx/click` and `fx/click.wav` are two keys with two players, which fits the existing rule that the key is the exact path text.

The lookup could go into `AudioPlayer::createWithContentsOfFile()` instead, but that class is a general player whose name promises the contents of one given file, and other users of it probably rely on that. Resolving names in each caller would spread the same rule around. The front is where music and effect paths arrive, so the rule belongs here.

The two preload functions hold the same load-and-log code apart from the words in the message. Adding the lookup to both would duplicate it further, so one helper in the unnamed namespace now finds the file, creates the player and logs a failure. It takes `background music` or `effect` as the kind, so the messages start with the same words as today. An empty path still skips the player entirely and logs the message with no error after it.

One message needs extra care. If the named file is missing and a sibling is found but cannot be decoded, a line naming only `theme.mp3` would send the reader to a file that does not exist. In that case the helper puts the sibling's path in front of the error, so the line names both the requested path and the file that was read. If the player's own error text also contains the path, the name appears twice, which is harmless.

The file checks use the `std::error_code` overload of `is_regular_file()`, so an unreadable directory counts as "not there" instead of throwing through functions that report failure with a bool. When no candidate exists, the helper returns the requested path, and the player produces its own error for it. A file that is present costs one extra check, and a missing one costs at most three, which is small beside decoding a sound. If the named file appears after its sibling was loaded, the kept player stays in use, because the early return compares only the path.

In `playBackgroundMusic()`, playback goes through preloading first, so it picks up the lookup without changes of its own. The components in the program pass full paths to the play and preload calls. It still has to be checked whether any of them tests for the file itself beforehand, since such a test would stop the call before the lookup runs.

Tests should put a small WAVE file in a temporary directory and request it with an `.mp3` ending and with no ending, for music and for an effect, expecting true each time and the requested text from `backgroundMusicPath()` and `isEffectLoaded()`. A dotted name such as `boss.v2` should load `boss.v2.wav` and not a neighbouring `boss.wav`. An existing `.mp3` full of junk beside a good `.wav` must still give false, and a name with no sibling must give false with the familiar log line. None of these preload cases needs a sound device, because loading only decodes.

@@ -3,6 +3,8 @@
  * heap-made front. Playing goes through preloading, so a file is decoded only when its path
  * differs from the kept one. A paused flag links pause and resume, and starting, stopping or
  * replacing the music clears it.
+ * A path whose file is missing may be served by the same sound in the other format beside it;
+ * music and effects are still known by the path that was asked for.
  */
 #include "engine/platform/GXAudioEngine.h"
 
@@ -10,11 +12,74 @@
 #include "platform/foundation/Log.h"
 #include "platform/media/AudioPlayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace gx {
 
 namespace {
 
 GXAudioEngine* s_sharedEngine = nullptr;
+
+// The endings of the formats the players decode, in the order they are tried.
+constexpr std::array<std::string_view, 2> kSoundExtensions = {".mp3", ".wav"};
+
+// Whether `extension` (with its dot) is one of kSoundExtensions, in any case.
+bool isSoundExtension(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) != kSoundExtensions.end();
+}
+
+// A path that cannot be examined counts as no file.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The file to load for `file`: itself when it is there, else the first sibling with a sound
+// ending, else itself again, so that the player reports what is wrong with it.
+std::filesystem::path findSoundFile(const std::string& file) {
+    const std::filesystem::path asked(file);
+    if (isFile(asked)) return asked;
+    // Only a sound ending is replaced. Any other dot belongs to the name ("boss.v2"), which
+    // gets the ending appended.
+    const bool replaceExtension = isSoundExtension(asked.extension().string());
+    for (const std::string_view extension : kSoundExtensions) {
+        std::filesystem::path candidate = asked;
+        if (replaceExtension) {
+            candidate.replace_extension(extension);
+        } else {
+            candidate += extension;
+        }
+        if (isFile(candidate)) return candidate;
+    }
+    return asked;
+}
+
+// A player for the sound asked for as `file`; null, with a log line naming `kind`, when there
+// is none.
+std::shared_ptr<platform::media::AudioPlayer> loadPlayer(const std::string& file, const std::string& kind) {
+    std::shared_ptr<platform::media::AudioPlayer> player;
+    std::string error;
+    if (!file.empty()) {
+        const std::filesystem::path found = findSoundFile(file);
+        player = platform::media::AudioPlayer::createWithContentsOfFile(found, &error);
+        // The line below names the path asked for; a sibling that failed is named beside it.
+        if (player == nullptr && found != std::filesystem::path(file)) {
+            error = found.string() + (error.empty() ? "" : ": " + error);
+        }
+    }
+    if (player == nullptr) {
+        platform::log("audio: no " + kind + " in " + file + (error.empty() ? "" : ": " + error));
+    }
+    return player;
+}
 
 }  // namespace
 
@@ -47,17 +112,14 @@
     GX_ASSERT_ENGINE_THREAD();
     const std::string file = path != nullptr ? path : "";
     if (m_backgroundMusic != nullptr && file == m_backgroundMusicPath) return true;
-    std::string error;
-    std::shared_ptr<platform::media::AudioPlayer> player =
-        file.empty() ? nullptr : platform::media::AudioPlayer::createWithContentsOfFile(file, &error);
+    std::shared_ptr<platform::media::AudioPlayer> player = loadPlayer(file, "background music");
     // A failed load returns before the kept music is touched, so the old track plays on and its
     // path stays.
-    if (player == nullptr) {
-        platform::log("audio: no background music in " + file + (error.empty() ? "" : ": " + error));
-        return false;
-    }
+    if (player == nullptr) return false;
     if (m_backgroundMusic != nullptr) m_backgroundMusic->stop();
     m_backgroundMusic = std::move(player);
+    // The path asked for, even when a sibling file was loaded: the next call with the same path
+    // must match it above.
     m_backgroundMusicPath = file;
     m_backgroundMusicPaused = false;
     return true;
@@ -91,16 +153,12 @@
 bool GXAudioEngine::preloadEffect(const char* path) {
     GX_ASSERT_ENGINE_THREAD();
     const std::string file = path != nullptr ? path : "";
-    // The key is the exact path text, and a second load keeps the first player. Failures are not
-    // stored, so a missing file is tried and logged again on each call.
+    // The key is the exact path text asked for, whichever file is loaded for it, and a second
+    // load keeps the first player. Failures are not stored, so a missing sound is looked for and
+    // logged again on each call.
     if (m_effects.count(file) != 0) return true;
-    std::string error;
-    std::shared_ptr<platform::media::AudioPlayer> player =
-        file.empty() ? nullptr : platform::media::AudioPlayer::createWithContentsOfFile(file, &error);
-    if (player == nullptr) {
-        platform::log("audio: no effect in " + file + (error.empty() ? "" : ": " + error));
-        return false;
-    }
+    std::shared_ptr<platform::media::AudioPlayer> player = loadPlayer(file, "effect");
+    if (player == nullptr) return false;
     m_effects.emplace(file, std::move(player));
     return true;
 }
